The preview tests ask what picture, format and reference width a theme name leads to, but they never build a picture from a theme name. The screenshots are also painted only at fixed widths and full scale, so nobody can look at a preview shrunk to fit a narrow room. Please check that asking by name gives the same texts and height as asking by kind, including for names without a picture of their own. Add screenshots of named themes fitted into a narrow and a medium room, and cover more landscape and fallback names in the scaling cases. The existing screenshots should keep their names and checks.

The first test compares three answers per theme name: `kindFor`, `formatText` and `referenceWidth`. All three are lookups, and none of them produces a tree. `InvoicePreviewPicture::build` has two overloads, one taking a `Kind` and one taking the theme name. The name overload is the natural one for a page that holds a theme setting, so it is probably what the print page uses. No test here calls it.

The gap matters because the two halves can drift apart. If the name overload chose its picture by some other rule than `kindFor`, or failed to pass the inputs on, every assertion in that loop would still hold. The user would see the wrong bill, or a bill that ignores the choices on the page, while the tests stayed green.

The screenshot test has a similar limit. It builds by `Kind`, lays each tree out at 420 and 600, and paints at `painter.scale(2, 2)`. Those are the reference widths at full size. The layout width and scale that `layoutWidth` and `scaleFor` compute for a given room are checked as numbers in the table, but they are never applied to a painted picture.

For the name overload, I extend the loop in the first test instead of writing a second table of names. Each row already pairs a theme with the `Kind` it should lead to, so the row also states the expected picture. Building by `c.theme` into a text list and comparing it with `textsFor(c.kind, in)` needs no new expected data. It covers the awkward rows as well, such as "gst theme 4", which must lead to the texts of GST Theme 2.

I give those inputs their own copy label, "CUSTOMER COPY", instead of leaving every choice at its default. With defaults only, an overload that dropped the choices but kept the company could return the same list and pass. The GST Theme 2 picture places this label, so the rows that lead to that picture reveal a lost choice. For pictures that may not use the label the comparison is still valid, because both sides get the same inputs.

The scaling table needs a few more rows. Its landscape rows all use "Landscape Theme 2", where picture and frame agree, so nothing there separates the two. "GST Theme 2 (Landscape)" has the portrait picture in the 600 frame, and in a room of 480 it must give scale 0.8 and layout width 600. If the frame were derived from the picture instead, the same room would give scale 1 and width 480, and the new row would catch that.

I also add the boundary room of 600 for "Landscape Theme 2", which matches the existing boundary row of 420 for the portrait frame. "Simple Theme" in a room of 300 shows that a name falling back to GST Theme 2 scales by 300/420. These values follow from `referenceWidth`, which returns 600 for names containing "Landscape" and 420 otherwise, and from the rule the present rows already express.

For the screenshots I want a second test that goes from name and room to a painted file. It needs the same measuring, painting, ink counting and saving as the present loop body, so I move that body into `savePainted`, which takes the tree, the layout width, the scale and a name for the file. Copying it would leave two versions of the ink threshold and of the height rounding to keep in step. The logo and signature setup moves into `inputsWithImages` for the same reason.

The painter scale is the one value that needs thought. In a room of 300, "Landscape Theme 2" has scale 0.5, so at the present factor of 2 it would be painted at one pixel per layout unit. Small text would blur, and the sampled ink count could fall near the limit of 50. I therefore multiply the room scale by 4. The landscape picture in that room is then painted at 2 pixels per unit and laid out at 600, which is the same resolution as the existing 600 screenshot, so the same limit remains sound.

The portrait names get more than that. "GST Theme 2" in a room of 300 is laid out at 420 with scale 300/420, so it is painted at about 2.857 pixels per unit and the image is 1200 pixels wide. In a room of 480 it is laid out at 480 with scale 1 and comes out 1920 pixels wide. The landscape names in that room have scale 0.8 and also reach 1920 pixels, so images of one room can be compared side by side.

A fractional scale makes the image width a rounding question. The product of 420 and 4 × 300/420 can land just below 1200 in floating point, and a plain cast would then lose a column. I use `qRound` for the width. For the height I keep the existing cast plus two rows, since the measured height is fractional anyway and those rows already make up for the cut. At scale 2 both expressions give the sizes the present code gives.

The new test also checks two facts before it paints. The layout width times the scale must equal the room, which is what fitting means, and `EXPECT_DOUBLE_EQ` tolerates the small error of dividing and multiplying back. The tree built by name must also measure as high as the one built by `Kind` at that width. This call passes no text list, so it complements the first test, which always passes one.

The existing screenshots must not change. The test still loops over the same five kinds and both widths, passes 2 as the scale, and hands over names such as `gst2_420`, so the files are still called `preview_gst2_420.png`. The ink check and the save check both stay. One small difference is that a failed save inside the helper returns from the helper only, so the loop continues with the next picture, but the test still fails. The fitted files carry `_room_` in their names and cannot overwrite the others.

The opening comment says that the last two tests work on the tree and that one paints it. With a further painting test at the end that becomes three and two, so I correct the comment. Everything else relies on functions the header already declares, and no production code has to change. What remains for a person is to look at the fitted images, because the ink check only proves that a page is not blank and says nothing about whether shrunken text reads well.

@@ -2,8 +2,8 @@
  * Checks which sample picture a theme name leads to, how it is scaled and what it says. build()
  * turns a kind and its inputs into a tree of nodes and, when given a list, also notes the texts it
  * places; most tests compare that list and draw nothing. They start from the same full company
- * with default choices and change only what a case is about. The last two tests work on the tree
- * itself: they measure it, and one paints it into image files.
+ * with default choices and change only what a case is about. The last three tests work on the tree
+ * itself: they measure it, and two paint it into image files.
  */
 #include "core/pdf/pdf_document.h"
 #include "screens/settings/invoice_preview_picture.h"
@@ -67,6 +67,41 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
+// The full company with a logo and a signature, for the tests that paint.
+PreviewInputs inputsWithImages() {
+  PreviewInputs in = inputs();
+  in.choices.logoBase64 = pngBase64(QColor(0x1e, 0x88, 0xe5));
+  in.choices.signatureBase64 = pngBase64(QColor(0x33, 0x33, 0x33));
+  return in;
+}
+
+// Lays the tree out at `width`, paints it with `scale` pixels to a layout unit and saves it as
+// preview_<name>.png for a person to look at. Fails when the picture is blank or cannot be saved.
+void savePainted(const pdf::NodePtr& tree, double width, double scale, const QString& name) {
+  const double height = pdf::measureNode(tree, width).height();
+  // The cast cuts off the fraction of the height, and the two extra rows make up for it: at a
+  // scale of 2 a height of 300.7 gives 601 and then 603 rows, enough for the 601.4 needed.
+  QImage image(qRound(width * scale), static_cast<int>(height * scale) + 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  // The rectangle is in layout units, since the painter already scales everything.
+  tree->paint(painter, QRectF(0, 0, width, height));
+  // Painting has to be finished before the pixels are read and the image is saved.
+  painter.end();
+  // Not blank: the picture draws ink over its white page. Looks at every fourth pixel in both
+  // directions, one in sixteen, and counts those darker than middle grey. That is quick, and a
+  // page with only pale lines or nothing on it stays below the limit.
+  int ink = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) ink += qGray(image.pixel(x, y)) < 128;
+  EXPECT_GT(ink, 50) << name.toStdString();
+  const QString dir = test::outputDir() + "/settings";
+  QDir().mkpath(dir);
+  ASSERT_TRUE(image.save(QStringLiteral("%1/preview_%2.png").arg(dir, name))) << name.toStdString();
+}
+
 TEST(InvoicePreviewPicture, TheExactThemeNameChoosesThePictureAndItsFrame) {
   struct Case {
     const char* theme;
@@ -94,6 +129,13 @@
     EXPECT_EQ(InvoicePreviewPicture::kindFor(c.theme), c.kind) << c.theme;
     EXPECT_EQ(InvoicePreviewPicture::formatText(c.theme), c.format) << c.theme;
     EXPECT_EQ(InvoicePreviewPicture::referenceWidth(c.theme), c.reference) << c.theme;
+    // Built by its name, the theme gives the picture of that kind. The copy label is not the
+    // default one, so choices lost on the way would show.
+    PreviewInputs in = inputs();
+    in.choices.copyOriginalText = "CUSTOMER COPY";
+    QStringList byName;
+    InvoicePreviewPicture::build(c.theme, in, &byName);
+    EXPECT_EQ(byName, textsFor(c.kind, in)) << c.theme;
   }
 }
 
@@ -114,7 +156,12 @@
       {700, "GST Theme 4", 1, 700},
       {300, "Landscape Theme 2", 300.0 / 600, 600},
       {480, "Landscape Theme 2", 480.0 / 600, 600},
+      {600, "Landscape Theme 2", 1, 600},
       {900, "Landscape Theme 2", 1, 900},
+      // The frame goes by the name and not by the picture, which is that of GST Theme 2 here.
+      {480, "GST Theme 2 (Landscape)", 480.0 / 600, 600},
+      {700, "GST Theme 2 (Landscape)", 1, 700},
+      {300, "Simple Theme", 300.0 / 420, 420},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(InvoicePreviewPicture::scaleFor(c.room, c.theme), c.scale) << c.room << " " << c.theme;
@@ -349,41 +396,48 @@
 
 // Each picture at both reference widths, with a logo and a signature, for a person to look at.
 TEST(InvoicePreviewPicture, ScreenshotsOfEveryPictureAtBothWidths) {
-  PreviewInputs in = inputs();
-  in.choices.logoBase64 = pngBase64(QColor(0x1e, 0x88, 0xe5));
-  in.choices.signatureBase64 = pngBase64(QColor(0x33, 0x33, 0x33));
-  const QString dir = test::outputDir() + "/settings";
-  QDir().mkpath(dir);
+  const PreviewInputs in = inputsWithImages();
   const std::pair<Kind, const char*> kinds[] = {{Kind::gstTheme2, "gst2"}, {Kind::gstTheme1, "gst1"},
                                                 {Kind::gstTheme3, "gst3"}, {Kind::gstTheme4, "gst4"},
                                                 {Kind::landscape, "landscape"}};
   for (const auto& [kind, name] : kinds) {
     // Every picture is laid out at both widths, also at the one that is not its own reference.
     for (int width : {420, 600}) {
-      const pdf::NodePtr tree = InvoicePreviewPicture::build(kind, in);
-      const double height = pdf::measureNode(tree, width).height();
-      // Painted at twice the size for a sharper file. The cast cuts off the fraction, and the two
-      // extra rows make up for it: a height of 300.7 gives 601 and then 603 rows, enough for the
-      // 601.4 needed.
-      QImage image(width * 2, static_cast<int>(height * 2) + 2, QImage::Format_ARGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(2, 2);
-      // The rectangle is in layout units, since the painter already doubles everything. Passing
-      // the size of the image would draw it twice too large.
-      tree->paint(painter, QRectF(0, 0, width, height));
-      // Painting has to be finished before the pixels are read and the image is saved.
-      painter.end();
-      // Not blank: the picture draws ink over its white page.
-      int ink = 0;
-      // Looks at every fourth pixel in both directions, one in sixteen, and counts those darker
-      // than middle grey. That is quick, and a page with only pale lines or nothing on it stays
-      // below the limit.
-      for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) ink += qGray(image.pixel(x, y)) < 128;
-      EXPECT_GT(ink, 50) << name << " " << width;
-      ASSERT_TRUE(image.save(QStringLiteral("%1/preview_%2_%3.png").arg(dir, QString::fromLatin1(name)).arg(width)));
+      // Painted at twice the size for a sharper file.
+      savePainted(InvoicePreviewPicture::build(kind, in), width, 2,
+                  QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(width));
+    }
+  }
+}
+
+// Themes by name, laid out and scaled for the room they are given.
+TEST(InvoicePreviewPicture, ScreenshotsByThemeNameFittedIntoARoom) {
+  const PreviewInputs in = inputsWithImages();
+  struct Case {
+    const char* theme;
+    Kind kind;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"GST Theme 2", Kind::gstTheme2, "gst2"},
+      {"GST Theme 1", Kind::gstTheme1, "gst1"},
+      {"GST Theme 3", Kind::gstTheme3, "gst3"},
+      {"GST Theme 4", Kind::gstTheme4, "gst4"},
+      {"Landscape Theme 2", Kind::landscape, "landscape"},
+      {"GST Theme 2 (Landscape)", Kind::gstTheme2, "gst2_landscape"},
+  };
+  for (const Case& c : cases) {
+    const pdf::NodePtr tree = InvoicePreviewPicture::build(c.theme, in);
+    const pdf::NodePtr byKind = InvoicePreviewPicture::build(c.kind, in);
+    // 300 is too narrow for both frames, 480 for the landscape one only.
+    for (double room : {300.0, 480.0}) {
+      const double width = InvoicePreviewPicture::layoutWidth(room, c.theme);
+      const double scale = InvoicePreviewPicture::scaleFor(room, c.theme);
+      EXPECT_DOUBLE_EQ(width * scale, room) << c.theme;
+      EXPECT_DOUBLE_EQ(pdf::measureNode(tree, width).height(), pdf::measureNode(byKind, width).height()) << c.theme;
+      // Four pixels to a unit of the room: at the smallest scale here, 0.5, the picture is still
+      // painted at twice its layout size.
+      savePainted(tree, width, scale * 4, QStringLiteral("%1_room_%2").arg(QString::fromLatin1(c.file)).arg(room));
     }
   }
 }
